The tests of the background blob writer can miss bytes that land in the wrong place. Their test data repeats itself after a short stretch, so a mix-up of large aligned parts can leave the digest unchanged. No test runs writers side by side on one chunk pool, although a pull does exactly that, or checks that the pool is still good after a blob has failed. Make misplaced bytes show up in the digest. Also cover blobs received in turns, a failing blob beside a sound one, and a delivery after each kind of failure.

The point of these tests is that a blob arrives whole under its digest, so everything rests on the digest changing when bytes end up in the wrong place. The comment above `patterned` says as much: uniform bytes would let swapped pieces go unnoticed. The bytes it generates are not uniform, but they are much closer to it than the comment suggests.

Byte i is the low eight bits of `(i * 7919) >> 3`. Adding 2048 to i adds 2048 * 7919 / 8, which is 256 * 7919, and a multiple of 256 vanishes in the low eight bits. The data therefore repeats every 2048 bytes. For i = 1 the shifted value is 989, stored as 221; for i = 2049 it is 2028253, which is stored as 221 too.

Swapped pieces of 16401 bytes would still be noticed, because 16401 is not a multiple of 2048. But the writer does not pass such pieces on as they come: it gathers them into larger chunks before handing them to its thread. I infer that a chunk is probably about a power of two in size. If chunks are cut at exactly 1 MiB, each one covers 512 whole periods and all full chunks of a blob are identical. Swapping two of them, or writing one twice in place of another, would leave the digest as it was.

The second gap is about who shares the memory. A `ChunkPool` passes chunks from one writer to the next, and a pull's transfers share one receiving thread, so several writers take from the same pool while their blobs arrive in turns. The delivery test creates one writer, feeds it to the end and lets it go. The tests of a wrong digest, of a dropped writer and of a refusing disk also stop once their single blob has failed. A chunk returned with old bytes still in it, or returned while its owner still reads it, is the kind of mistake that only shows with a second writer.

The two gaps belong together. With the present data, two blobs made by `patterned` differ only in length, so a chunk that strays from one blob into another would often hold the right bytes by accident. Tests with several writers would prove little until the data of each blob is its own.

For the data I use `std::mt19937_64` with a seed parameter. Its output is fixed by the language standard, so a given size and seed give the same bytes on every platform of the same byte order, and a failure can be repeated. I considered keeping the arithmetic and mixing in the block number, but a sum reduced to eight bits soon repeats again at some larger power of two, which is the very trap here. The generator has no period that matters at these sizes.

I take eight bytes from each step rather than one, because the largest blob in these tests is 64 MiB and a debug build would feel a generator call per byte. The last step copies `std::min(sizeof word, size - i)` bytes, so a size that is not a multiple of eight stays within the string. For size 1 this copies one byte, and for size 0 the loop does not run. The seed defaults to 0, so calls that need only one blob stay as they are.

Under the new data the swap of two 1 MiB chunks changes the digest, since the two stretches come from different steps of the generator. A chunk of the blob with seed 1 that ends up in the blob with seed 2 changes it as well. In both cases the writer's own check reports a mismatch, `wait` throws, and the test fails where today it could pass.

The body of the delivery test becomes the fixture's `expectDelivered`, and the parameterised test calls it with its size and piece. Its three checks stay: the file's content, exactly one call of the stored callback, and no temporary file left. It counts with a local variable instead of `storedCalls`, because two of the failure tests use it after they have checked that their own count is 0. Each of them now ends with a delivery of 5 MiB from seed 1 through the pool that the failed blob has used. Seed 1 matters there, since the failed blob comes from seed 0 and leftovers from it cannot pass for the right bytes.

For blobs that arrive side by side, `writeInTurns` gives each writer one piece per round, all from the test's thread, as the class expects. With pieces of 16401 bytes, a blob of 5 MiB takes 320 rounds, one of 7 MiB and 5 bytes takes 448, and one of 9 MiB takes 576. The shorter ones drop out while the longest goes on. I prefer this to one test thread per writer, because a single receiving thread is how a pull uses the class. A `write` that waits for one slow writer does not hold up the other writers' threads, so the rounds cannot deadlock.

The first new test expects all three blobs to be stored with their own bytes. The second one puts two failures beside a sound blob: the first writer expects a digest that cannot match, the second is dropped without `finish`, and the third must still deliver. Only the third may be in the store afterwards, and the counts must be 0, 0 and 1.

The counting needs care, since the stored callback runs on each writer's own thread. One shared `int` raised from three threads would be a data race, so each writer gets its own element of a vector. I read the counts only after `writers.clear()`, when the destructors have ended the threads, rather than relying on the callback having run by the time `wait` returns. The vector of counts is declared before the writers, so it also outlives them when a check throws halfway.

The disk failure test needs its further delivery outside the inner block. There the `FileSizeLimit` is already gone, so the 5 MiB are not refused by the limit of 2 MiB. In the wrong digest test the failed writer is still alive when the next one starts, which is fine: its failure has been reported, and the check for temporary files has already passed.

I expect every one of these tests to pass with the writer as it is, because they ask only for what its interface promises. I have not confirmed the chunk size, but the tests do not depend on it. The opening comment also needs a word on the shared pool and on who counts the callbacks, since a test no longer always relies on the fixture's own counter.

@@ -2,10 +2,20 @@
  * Checks a writer that takes a blob in pieces, stores it in the background and admits it to the
  * content store only if its digest matches. A test hands over bytes with `writeInPieces`, calls
  * `finish` to mark the end and `wait` to learn the outcome; dropping the writer without `finish`
- * abandons the blob. The fixture gives each test its own store folder and counts calls of the
- * stored callback, so both the file and the notification can be checked.
+ * abandons the blob. The fixture gives each test its own store folder, and calls of the stored
+ * callback are counted, so both the file and the notification can be checked. The writers of a
+ * pull share one pool of chunks, so blobs are also delivered in turns and after a failed one.
  */
 #include "runtime/images/BackgroundBlobWriter.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <memory>
+#include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,12 +39,16 @@
 using testsupport::readFile;
 using testsupport::TemporaryFolder;
 
-// Byte i is the low eight bits of (i * 7919) >> 3: i = 1 gives 989, stored as 221. With uniform
-// bytes, swapped pieces would leave the digest unchanged and go unnoticed.
-std::string patterned(size_t size) {
+// Pseudo-random bytes, the same for the same size and seed. Bytes that repeat after a short
+// stretch would hide swapped chunks whose size is a multiple of it: the digest would not change.
+// Blobs that share a pool take different seeds, so that a chunk of the wrong blob shows too.
+std::string patterned(size_t size, uint64_t seed = 0) {
+  std::mt19937_64 words(seed);
   std::string bytes(size, '\0');
-  for (size_t i = 0; i < size; ++i)
-    bytes[i] = static_cast<char>((i * 7919) >> 3);
+  for (size_t i = 0; i < size; i += sizeof(uint64_t)) {
+    uint64_t word = words();
+    std::memcpy(&bytes[i], &word, std::min(sizeof word, size - i));
+  }
   return bytes;
 }
 
@@ -45,10 +59,43 @@
     writer.write(std::string_view(bytes).substr(offset, piece));
 }
 
+using Writers = std::vector<std::unique_ptr<BackgroundBlobWriter>>;
+
+// Hands blob i to writer i, one piece of each blob in turn, as a pull's receiving thread does.
+void writeInTurns(const Writers& writers, const std::vector<std::string>& blobs, size_t piece) {
+  size_t longest = 0;
+  for (const std::string& blob : blobs)
+    longest = std::max(longest, blob.size());
+  for (size_t offset = 0; offset < longest; offset += piece)
+    for (size_t i = 0; i < blobs.size(); ++i)
+      if (offset < blobs[i].size())
+        writers[i]->write(std::string_view(blobs[i]).substr(offset, piece));
+}
+
 class BackgroundBlobWriterTest : public testing::Test {
  protected:
   bool stored(const std::string& digest) { return fs::exists(store.blobPath(digest)); }
   bool temporariesLeft() { return !fs::is_empty(root.path() / "tmp"); }
+
+  // `calls` counts the stored callback on the writer's thread: one counter for each writer.
+  std::unique_ptr<BackgroundBlobWriter> startWriter(const std::string& digest, int& calls) {
+    return std::make_unique<BackgroundBlobWriter>(store, digest, chunks, [&calls] { ++calls; });
+  }
+
+  // Delivers `bytes` with the test's pool, whatever earlier writers left in it.
+  void expectDelivered(const std::string& bytes, size_t piece) {
+    std::string digest = sha256Digest(bytes);
+    int calls = 0;
+    {
+      BackgroundBlobWriter writer(store, digest, chunks, [&] { ++calls; });
+      writeInPieces(writer, bytes, piece);
+      writer.finish();
+      writer.wait();
+    }
+    EXPECT_EQ(readFile(store.blobPath(digest)), bytes);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(temporariesLeft());
+  }
 
   TemporaryFolder root{"orvane-blob-writer"};
   ContentStore store{root.path()};
@@ -66,17 +113,7 @@
                      public testing::WithParamInterface<Delivery> {};
 
 TEST_P(BlobDelivery, ArrivesWholeUnderItsDigest) {
-  std::string bytes = patterned(GetParam().size);
-  std::string digest = sha256Digest(bytes);
-  {
-    BackgroundBlobWriter writer(store, digest, chunks, [&] { ++storedCalls; });
-    writeInPieces(writer, bytes, GetParam().piece);
-    writer.finish();
-    writer.wait();
-  }
-  EXPECT_EQ(readFile(store.blobPath(digest)), bytes);
-  EXPECT_EQ(storedCalls, 1);
-  EXPECT_FALSE(temporariesLeft());
+  expectDelivered(patterned(GetParam().size), GetParam().piece);
 }
 
 // At 16401 bytes a piece, 21 MiB makes 1343 writes, the last of 9954 bytes.
@@ -101,6 +138,7 @@
   EXPECT_FALSE(stored(digest));
   EXPECT_FALSE(temporariesLeft());
   EXPECT_EQ(storedCalls, 0);
+  expectDelivered(patterned(5 << 20, 1), 16401);
 }
 
 TEST_F(BackgroundBlobWriterTest, WriterDroppedBeforeTheEndStoresNothing) {
@@ -115,6 +153,51 @@
   EXPECT_FALSE(stored(digest));
   EXPECT_FALSE(temporariesLeft());
   EXPECT_EQ(storedCalls, 0);
+  expectDelivered(patterned(5 << 20, 1), 16401);
+}
+
+TEST_F(BackgroundBlobWriterTest, BlobsReceivedInTurnsKeepTheirOwnBytes) {
+  // Different lengths, so that the shorter ones run out while the longest still takes chunks.
+  std::vector<std::string> blobs{patterned(5 << 20, 1), patterned(9 << 20, 2),
+                                 patterned((7 << 20) + 5, 3)};
+  std::vector<int> calls(blobs.size());  // declared before the writers, whose threads count in it
+  Writers writers;
+  for (size_t i = 0; i < blobs.size(); ++i)
+    writers.push_back(startWriter(sha256Digest(blobs[i]), calls[i]));
+  writeInTurns(writers, blobs, 16401);
+  for (auto& writer : writers)
+    writer->finish();
+  for (auto& writer : writers)
+    writer->wait();
+  writers.clear();
+  for (const std::string& blob : blobs)
+    EXPECT_EQ(readFile(store.blobPath(sha256Digest(blob))), blob);
+  EXPECT_EQ(calls, (std::vector<int>{1, 1, 1}));
+  EXPECT_FALSE(temporariesLeft());
+}
+
+TEST_F(BackgroundBlobWriterTest, FailuresStayWithTheirOwnBlob) {
+  std::vector<std::string> blobs{patterned(5 << 20, 1), patterned(5 << 20, 2),
+                                 patterned(5 << 20, 3)};
+  // The first cannot match, the second is dropped without `finish`, the third is sound.
+  std::vector<std::string> digests{sha256Digest(blobs[0] + "x"), sha256Digest(blobs[1]),
+                                   sha256Digest(blobs[2])};
+  std::vector<int> calls(blobs.size());
+  Writers writers;
+  for (size_t i = 0; i < blobs.size(); ++i)
+    writers.push_back(startWriter(digests[i], calls[i]));
+  writeInTurns(writers, blobs, 16401);
+  writers[0]->finish();
+  EXPECT_THAT(errorOf([&] { writers[0]->wait(); }), HasSubstr("digest mismatch"));
+  writers[1].reset();
+  writers[2]->finish();
+  writers[2]->wait();
+  writers.clear();
+  EXPECT_FALSE(stored(digests[0]));
+  EXPECT_FALSE(stored(digests[1]));
+  EXPECT_EQ(readFile(store.blobPath(digests[2])), blobs[2]);
+  EXPECT_EQ(calls, (std::vector<int>{0, 0, 1}));
+  EXPECT_FALSE(temporariesLeft());
 }
 
 // A file size limit makes the disk refuse bytes, as a full disk does.
@@ -159,6 +242,8 @@
   EXPECT_THAT(message, HasSubstr("File too large"));
   EXPECT_FALSE(stored(digest));
   EXPECT_FALSE(temporariesLeft());
+  // The limit is lifted by now.
+  expectDelivered(patterned(5 << 20, 1), 16401);
 }
 
 }  // namespace
